The wall-line search takes up to three points, but a caller with only one or two has no way to say so. It must invent coordinates for the others, and such a filler point keeps the search going after the real points are settled. It may even pick up a wall line if one lies there. A point whose x or y is not finite, such as NaN, should count as not asked for: it gets result 0, costs no grid query and does not prolong the search. Results for finite points stay as they are.

The search works on three fixed points. Suche holds them in x and y, and best holds for each point the distance a line must still beat. best starts at 2 for all three points, and 0 marks a point as settled. The search stops once every point is settled, and offen() decides that by asking whether any of the three best values differs from 0. So "up to three points" is the description, but the code always treats the search as one for exactly three.

A caller with one point therefore has to fill the other two with something. The tests do this with 1e6, and they also pass (0, 0) in places. Neither says "no point here". The pair (0, 0) is an ordinary place in a drawing, so a wall line ending there would be returned for it. A far filler such as 1e6 is unlikely to meet a line, and for that very reason it never settles, so offen() stays true until the lines run out.

Take a plain scan over 10000 elements where only the first point matters and line 3, a live wall line on the right layer, ends exactly on it. At present, with NaN for the other two points, best goes from {2, 2, 2} to {0, 2, 2} at line 3. offen() is still true, so the scan has no reason to stop before element 10000. The results should be 3, 0 and 0. With the new lines best starts as {2, 0, 0} and becomes {0, 0, 0} at line 3, offen() turns false, and the search ends there with the same 3, 0 and 0.

I use non-finite coordinates as the sign for a missing point. A real place in a drawing is always finite, so the sign cannot collide with one. It also fits the distance rule: if x[k] or y[k] is infinite or NaN, its difference to any other coordinate is never finite, so the distance is infinite or NaN and cannot beat 2. The end-point test punktegleich requires both points to lie within ±200000, so it should reject such a point too. The result 0 is thus what such a point most likely gets from the plain scan already, and what changes there is how long the search runs.

There are other ways to mark a missing point, and I reject them. A count parameter or a second entry point would need a changed declaration, although the present signature can already carry the information. Treating points outside ±200000 as missing would catch the 1e6 filler without touching any caller. However, that limit belongs to the point tests, and a point out there might still find a line through its perpendicular foot. That would change what a finite point gets, so I leave every finite point alone, including 1e6.

The cleanest place for the rule is the moment a point enters the Suche. At present s.x and s.y are filled with two array assignments and best is never touched. I replace them with punkt_setzen, which stores the coordinates of point k and sets best[k] to 0 unless both are finite. No extra flag is needed, because "not asked for" and "settled" have the same consequences: the point is skipped, it does not keep the search open, and its entry in erg remains at the initial 0.

Inside pruefen the loop over the points already skips a point whose best is not above 0, so missing points are passed over before punktegleich sees them. I give that test a name, offen(k), because the grid now needs the same question per point. offen() without an argument is then built from the three single answers. It used to compare with != 0 and now uses > 0. The two agree because best starts at 2 or 0 and is otherwise only set to 0 or to a distance, which is never negative.

The grid side needs its own change. At present the loop asks the grid for a box around each of the three points, whatever the coordinates. With wandstaerke 24 the reach is max(3, 2.4) plus 1e-6, so 3.000001 on every side. For a NaN point all four bounds become NaN, and what suchen does with such a box would still have to be checked. It might give nothing, or it might give far too much. Skipping the point when offen(k) is false removes that question, and a search for one point then makes one query instead of three.

At that stage no line has been examined yet, so the only points that are not open are the missing ones. The skip therefore cannot drop candidates that a real point needs. The sorting and the removal of duplicates afterwards remain as they are, since two real points can still lie near the same line. They also keep the candidates in element order, which the tie rule relies on.

Two edge cases deserve a clear statement. If all three points are missing, offen() is false from the start, so no line is examined and all three results are 0. If the drawing is empty, the function returns before any point is set, and the results keep the values the caller had in them. That is the present behaviour, and I do not want missing points to alter it. Because a caller has to know both cases, I write them down in a comment directly above the function, together with the NaN convention.

A point with one finite and one non-finite coordinate also counts as missing. Half a point cannot be searched for, and a stricter rule that demands NaN in both places would leave the mixed case with a box whose bounds are not finite in one direction. Infinity is treated like NaN for the same reason. The comment therefore names "not finite" as the rule and NaN as the usual way to write it.

A test should ask for one point with the other two as NaN and compare the result with the same query using 1e6 as filler, once by the plain scan and once with a grid. It should place the real point in each of the three positions, so that a mistake in the index shows up. Further cases are a point with only y infinite, three missing points with results preset to something other than 0, and an empty drawing, where those preset values must survive. The earlier stop does not show in the results, so these cases pin down the answers and not the number of lines visited.

@@ -1,8 +1,9 @@
 /*
- * Finds, for up to three points, the wall line each lies on or next to. A Suche holds the points,
- * their best distance so far and the excluded numbers. wandlinien_pruefen feeds it lines either
- * from a grid of the layer or by a plain scan in element order, and stops once every point is
- * settled. The results are written only after the search.
+ * Finds, for up to three points, the wall line each lies on or next to. A caller with fewer than
+ * three points passes NaN for the others; the search leaves them out and gives them 0. A Suche
+ * holds the points, their best distance so far and the excluded numbers. wandlinien_pruefen feeds
+ * it lines either from a grid of the layer or by a plain scan in element order, and stops once
+ * every point asked for is settled. The results are written only after the search.
  */
 #include "editing/wandliniensuche.h"
 
@@ -22,13 +23,28 @@
 
 struct Suche {
     std::array<double, 3> x{}, y{};
-    // 2 is the distance a line must beat; 0 marks a point as settled and ends its search.
+    // 2 is the distance a line must beat; 0 marks a point as settled and ends its search. A
+    // point that is not asked for is settled from the start (punkt_setzen).
     std::array<double, 3> best{2.0, 2.0, 2.0};
     std::array<int32_t, 3> erg{};
     // Element numbers start at 1, so a 0 here excludes nothing.
     std::array<int32_t, 6> aus{};
 
-    bool offen() const { return best[0] != 0 || best[1] != 0 || best[2] != 0; }
+    // Whether point k still looks for a line.
+    bool offen(size_t k) const { return best[k] > 0; }
+    // Whether any point does.
+    bool offen() const { return offen(0) || offen(1) || offen(2); }
+
+    // Sets point k before the search. A point with a coordinate that is not finite is not asked
+    // for. Its distance to a line is never finite either, so no line could beat best; marking
+    // it as settled keeps its result at 0 and lets the search end with the other points.
+    void punkt_setzen(size_t k, double px, double py)
+    {
+        x[k] = px;
+        y[k] = py;
+        if (!std::isfinite(px) || !std::isfinite(py))
+            best[k] = 0;
+    }
 
     // Line i as the plain scan examines it.
     void pruefen(int32_t i, uint8_t ebene)
@@ -45,7 +61,7 @@
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         linienpunkte(i, x1, y1, x2, y2);
         for (size_t k = 0; k < 3; ++k) {
-            if (!(best[k] > 0))
+            if (!offen(k))
                 continue;
             if (punktegleich(x[k], y[k], x1, y1) || punktegleich(x[k], y[k], x2, y2)) {
                 erg[k] = i;
@@ -70,6 +86,11 @@
 
 } // namespace
 
+// A point with a coordinate that is not finite is not asked for; callers write NaN for both. It
+// neither keeps the search running nor costs a query of the grid, and its result is 0, as for
+// a point with no line near it. When no point is asked for, no line is examined and all three
+// results are 0.
+// An empty drawing leaves all three results as they are, whatever the points.
 void wandlinien_pruefen(uint8_t ebene, int32_t aus1, int32_t aus2, int32_t aus3, int32_t aus4,
                         int32_t aus5, int32_t aus6, double x1, double y1, double x2, double y2,
                         double x3, double y3, int32_t &erg1, int32_t &erg2, int32_t &erg3,
@@ -78,8 +99,9 @@
     if (objektanzahl <= 0)
         return;
     Suche s;
-    s.x = {x1, x2, x3};
-    s.y = {y1, y2, y3};
+    s.punkt_setzen(0, x1, y1);
+    s.punkt_setzen(1, x2, y2);
+    s.punkt_setzen(2, x3, y3);
     s.aus = {aus1, aus2, aus3, aus4, aus5, aus6};
     const int32_t letztes = std::min(objektanzahl, objektanzahlgesamt);
     if (raster && raster->raster && raster->ebene == ebene) {
@@ -91,6 +113,10 @@
         const double r2 = std::isfinite(r) ? r : 3.0;
         std::vector<int32_t> kandidaten, teil;
         for (size_t k = 0; k < 3; ++k) {
+            // No line has been examined yet, so only a point that is not asked for is settled
+            // here. It has no finite box to query.
+            if (!s.offen(k))
+                continue;
             raster->raster->suchen(s.x[k] - r2, s.y[k] - r2, s.x[k] + r2, s.y[k] + r2, teil);
             kandidaten.insert(kandidaten.end(), teil.begin(), teil.end());
         }
